The calendar benchmarks can report times for work that did not happen. If the child's calendar file cannot be written or does not read back whole, the load-and-save benchmark times a calendar that is not full and says nothing. A failed print is reported, but the remaining passes still run. A calendar library that does not load, or a window that does not open, goes unnoticed until something else breaks. Each of these failures should end its benchmark without a time, with a message that says what failed and, for the calendar file, which file.

A benchmark is only useful if the number it prints belongs to the work it names. Several steps in these benchmarks can fail without anyone noticing, and the result is then a plausible time for the wrong work. What I want is that a failed step leaves an error in the report in place of a time.

The calendar file comes first. The constructor of FullCalendar calls file.Load, then file.Save(*list), and drops the bool that Save returns. CalendarFile documents that Save answers false when the file could not be written or may not be. The timed loop of BM_CalendarLoadAndSave has the same gap: it loads, touches GetMonthDays(1)->GetCount() through DoNotOptimize, saves, and looks at neither LoadState() nor the result of Save.

This matters because Load does not fail loudly. For a missing file it hands back a fresh calendar, and for a file that does not read whole it hands back what it read before the fault, or else a fresh calendar. Suppose the constructor's Save returns false and no file exists. Under the present lines the first pass loads fourteen empty months, GetCount() for entry 1 is 0, and the benchmark times the reading and writing of almost nothing. Under the new lines FullCalendar::error holds the path followed by "could not be written", the benchmark passes it to SkipWithError and returns, and no time is printed.

A successful Save is not quite enough evidence, so the constructor also loads the file once more and checks the outcome. ReadProblem first requires the state kRead, then requires 31 days in each month of the list. The constructor fills days 1 to 31 in every entry, whatever the real length of the month, and the file format accepts any day from 1 to 31, so 31 is the exact count to expect. If entry 5 came back with 30 days, the message would say that month 5 of that path holds 30 days, not 31.

I store the problem in a member and do not throw from the constructor. An exception leaving a benchmark function would take the whole run down, whereas SkipWithError marks one benchmark and lets the others continue. The constructor has no benchmark::State, and passing one in would tie the fixture to the reporting. A string that is empty when all is well is enough, and each benchmark that depends on the file can decide what to do with it.

The printing benchmark does not consult that member. It prints from the list in memory, so a file that could not be written does not make its time wrong, and skipping it would throw away a valid measurement.

Inside the timed loop I use the same ReadProblem, and I call Save only when it finds nothing. That order means a calendar that read badly is not written back. The added cost per pass is one state comparison, fourteen count comparisons and an empty std::string, which should be negligible beside reading and writing a file. Each pass reads what the previous pass wrote, so a check before the loop alone would miss a fault that appears on a later pass.

The print loop already calls SkipWithError when PrintCalendarMonth returns false, but it does not leave the loop. In Google Benchmark a range-based loop takes its iteration count when it starts, and SkipWithError called from the body does not end it. If ten passes are planned and the printer does not start on the first, the present lines still attempt the other nine and report the same error each time. With a break after the call the loop ends at the first failure, and the message "the printer did not start" stays as it is.

In BM_CalendarClickToPaintedWindow the result of ResourceLibrary::load is used only for library.module(). If the library does not load, the calendar is handed whatever module name the failed object holds, and the window probably comes up without its pictures, which is cheaper to paint. ResourceLibrary has isLoaded() and error(), so I report that text. The Install Path setting written just before needs no check of its own: the library is looked for under that path, so a setting that was not stored should surface as a load that failed.

The same benchmark casts CCalendar::m_this.data() and calls opened->MonthView() at once. CCalendar opens its window through a function that may return null, and in that case this is a null dereference: the run crashes and says nothing about the cause. The first opening now reports that the calendar window did not open and returns. In the loop, window->size() has the same exposure, so a null window there reports that it did not open again and breaks. The two texts differ so that a reader can tell a calendar that never opens from one that stops opening.

The existing test for fewer than 28 days in the opened window stays. It covers something the fixture's own check does not, namely that the window itself found and read the child's file. Reporting before the loop and then letting the loop run zero times is also still correct there, because opened has to be deleted on that path. The new early returns have nothing to delete by hand, as everything they leave behind is a local object.

I pass messages with c_str(), which works whether SkipWithError takes a const char* or a std::string. What should be pinned down is the healthy case: all three benchmarks still report times, since a full calendar satisfies every check. A useful manual check of the failing side is to make the child's folder read-only as an ordinary user before the constructor saves; the two benchmarks that read the file should then show the path and the reason, and the printing one should still show a time.

@@ -25,12 +25,47 @@
 constexpr int kMonth = 3;  // March 2024: 31 days and a sixth row
 constexpr int kYear = 2024;
 
+// What the state of a load says about the calendar file, to follow its path in a message.
+const char* StateText(CalendarFile::State state) {
+  switch (state) {
+    case CalendarFile::State::kNone:
+      return "was not loaded";
+    case CalendarFile::State::kRead:
+      return "was read";
+    case CalendarFile::State::kMissing:
+      return "is missing";
+    case CalendarFile::State::kSetAside:
+      return "did not read whole and was set aside";
+    case CalendarFile::State::kUntouchable:
+      return "could be neither read nor set aside";
+  }
+  return "is in an unknown state";
+}
+
+// Why `list`, just loaded from `file`, is not the full calendar; empty when it is.
+std::string ReadProblem(const CalendarFile& file, const CFullList& list) {
+  const CalendarFile::State state = file.LoadState();
+  if (state != CalendarFile::State::kRead) {
+    return file.Path().toStdString() + " " + StateText(state);
+  }
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const int days = list.GetMonthDays(i)->GetCount();
+    if (days != 31) {
+      return "month " + std::to_string(i) + " of " + file.Path().toStdString() + " holds " +
+             std::to_string(days) + " days, not 31";
+    }
+  }
+  return {};
+}
+
 // Members are built in the order they are declared, so root has to stay first: kids takes its path
 // from root.root(). It is also destroyed last.
 struct FullCalendar {
   jv::test::TestRoot root;
   QString kids = QString::fromStdString((root.root() / "Enfants").string());
   std::unique_ptr<CFullList> list = std::make_unique<CFullList>();
+  // Why the child's file does not hold the full calendar; empty when it does.
+  std::string error;
 
   explicit FullCalendar(int month = kMonth, int year = kYear) {
     std::filesystem::create_directories(root.root() / "Enfants" / "Anna_Martin");
@@ -50,7 +85,13 @@
     // The list that Load returns is dropped here; what Save writes is the filled list.
     CalendarFile file(kids, "Anna_Martin");
     file.Load(month, year);
-    file.Save(*list);
+    if (!file.Save(*list)) {
+      error = file.Path().toStdString() + " could not be written";
+      return;
+    }
+    // Read once more, so that no benchmark starts from a file that lost a day.
+    const std::unique_ptr<CFullList> written = file.Load(month, year);
+    error = ReadProblem(file, *written);
   }
 };
 
@@ -80,11 +121,22 @@
   // Filling the calendar happens before the loop, so it is not timed. Each pass then reads the
   // file that the pass before it wrote.
   FullCalendar calendar;
+  if (!calendar.error.empty()) {
+    state.SkipWithError(calendar.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     CalendarFile file(calendar.kids, "Anna_Martin");
     std::unique_ptr<CFullList> list = file.Load(kMonth, kYear);
     benchmark::DoNotOptimize(list->GetMonthDays(1)->GetCount());
-    file.Save(*list);
+    std::string problem = ReadProblem(file, *list);
+    if (problem.empty() && !file.Save(*list)) {
+      problem = file.Path().toStdString() + " could not be written";
+    }
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_CalendarLoadAndSave)->Unit(benchmark::kMillisecond);
@@ -103,7 +155,11 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    if (!PrintCalendarMonth(&printer, content)) state.SkipWithError("the printer did not start");
+    if (!PrintCalendarMonth(&printer, content)) {
+      // The error alone does not end a loop that is already running.
+      state.SkipWithError("the printer did not start");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CalendarPrintFullMonthToPdf)->Unit(benchmark::kMillisecond);
@@ -123,6 +179,14 @@
   jv::RegistryStore::forDataRoot().setString(jv::Hive::LocalMachine, "Software\\Quorly\\Joyvale",
                                              "Install Path", install.string() + "/");
   const jv::ResourceLibrary library = jv::ResourceLibrary::load("JVClndr.dll");
+  std::string problem = full.error;
+  if (problem.empty() && !library.isLoaded()) {
+    problem = "the calendar library did not load: " + library.error();
+  }
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   QWidget desk;
   DA_DESKINFO info;
   info.deskNumber = 1;
@@ -134,6 +198,10 @@
                 library.module());
   calendar.DoAction();
   const auto* opened = static_cast<CCalendarWnd*>(CCalendar::m_this.data());
+  if (!opened) {
+    state.SkipWithError("the calendar window did not open");
+    return;
+  }
   if (!opened->MonthView().Days() || opened->MonthView().Days()->GetCount() < 28) {
     // An error reported before the loop makes the loop run zero times, so no time is given for an
     // unread calendar.
@@ -143,6 +211,10 @@
   for (auto _ : state) {
     calendar.DoAction();
     QWidget* window = CCalendar::m_this;
+    if (!window) {
+      state.SkipWithError("the calendar window did not open again");
+      break;
+    }
     QImage painted(window->size(), QImage::Format_RGB32);
     QPainter painter(&painted);
     window->render(&painter);
